When a download brings back the user's own changes, MarkOwnActivitySeen writes one mark per ticket, and each write stands alone. If the side file fails partway, some tickets are marked and others still show as new. A ticket whose mark or activity cannot be read is skipped, yet the call still reports success. We want the marks of one call to be kept together or not at all, and failed reads to be reported while the readable tickets are still marked. A failed commit while taking the baseline must not leave a transaction open either.

MarkOwnActivitySeen walks through ticketids, reads each ticket's mark and current activity, checks for activity by anyone else, and calls MarkSeen for each ticket that passes. MarkSeen runs kCreate again, prepares the upsert again and steps it outside any explicit transaction. Each ticket that passes therefore costs a table check, a prepare and a commit of its own, even though all these marks come from one call and describe one event.

The separate commits matter more than the repeated work. Suppose tickets 1 and 2 both have a mark of 100 and activity of 150, and all of that activity is the user's own. Under the present lines, if the write for ticket 2 fails, ticket 1 already stands at 150 in the side file, ticket 2 stays at 100, and the function returns false. The caller learns that something failed, but the side file holds half an answer. With one transaction, the same failure leaves both marks at 100, and a success leaves both at 150.

The second problem lies in ReadNumber. It returns -1 when the step fails, and it also returns the fallback when there is no row. For mark and activity the loop passes -1 as that fallback, so a missing row and a failed read look the same. The condition seen < 0 || now <= seen then skips the ticket without touching ok. For example, if reading the mark of ticket 7 ends in an I/O error, seen is -1, the loop continues, and the call can still return true. Only the check for other people's activity uses a different fallback, 1, and so can tell a failure apart.

I could pick a different sentinel for the missing case, but any number in the integer range is a possible stored value, and every call would have to remember which number means what. A small result type with three outcomes, Found, Missing and Failed, says it directly, and the value itself goes into an output parameter. The statement is still reset on every path, which matters here because the same three statements are run again for each ticket.

With that distinction the loop has clear rules. A failed read of the mark or the activity clears ok and moves on to the next ticket, just as a failed check for other people's activity does today. A missing mark, a ticket that is no longer in the database, or activity no later than the mark still leaves the ticket alone without counting as a failure. Ticket 7 from the example now makes the call return false, while the other tickets in the same call still get their marks.

One small difference follows: a stored negative mark is treated as missing today, because of seen < 0, and will be treated as a real mark. The values are activity times, so I do not expect a negative one in practice, and reading it as the number it is seems more honest than keeping the accident.

To write the marks together, the loop only decides and collects, and the writing happens after it. I prefer this to opening a transaction around the whole loop. A deferred transaction whose first statement is a read of seen_marks would hold a read snapshot. In write-ahead log mode, the later upgrade to a writer fails at once if another connection has committed in between, and the busy timeout does not help. When the first statement of the transaction is the upsert itself, the usual waiting applies. The write lock is also held only for the upserts and not while the ticket database is being queried.

Reading first and writing later opens a short gap in which another connection may raise one of the same marks, for example when the user opens the ticket in another window. This is harmless, because the upsert takes the larger of the stored and the new value. If the loop decides on 150 and another connection stores 200 meanwhile, the mark stays 200. That rule now matters in three places, so I want the statement text to exist once, as kRaiseMark, instead of the two copies in TakeBaseline and MarkSeen that could drift apart.

The collected marks can go into an unordered_map from ticket to activity, the same shape in which Load fills seen_. A ticket that appears twice in ticketids then gives one write, and the order of the writes does not matter. When nothing is collected, the function should not open a transaction at all, so a call with no tickets to mark does no more to the side file than it does today.

TakeBaseline already manages a transaction by hand, with a ROLLBACK on several paths, and one path is not covered. When the baseline already exists, it runs COMMIT and returns the result, so a failed commit returns false with the transaction still open on a connection that belongs to the caller. Adding a second hand-managed transaction next to this one would invite the same slip. A small Transaction class that rolls back in its destructor unless its commit succeeded closes that path and serves both functions.

The class must keep the plain BEGIN. The existing comment explains that BEGIN IMMEDIATE would also wait for a rebuild of the search file when that file is attached, and this reason applies equally to the new batch of marks, so the comment belongs with the class. If BEGIN itself fails, the destructor must do nothing, because the connection may already be in a transaction that somebody else opened. In TakeBaseline the statements are declared after the transaction, so they are finalised before any rollback runs.

The rest of TakeBaseline keeps its meaning. The update that changes no row still makes the transaction a writer before the baseline is checked, a baseline that is already there still commits and reports success, and a read error on the tickets still fails the whole baseline. Its early returns on failure become plain, since each one after a successful BEGIN now implies the rollback. MarkSeen keeps its signature and its table creation, and it performs the same single upsert through the shared helper, so opening a ticket behaves as before.

One consequence deserves attention: MarkOwnActivitySeen now needs a side connection that is not already inside a transaction when it has marks to write. NewActivity goes through MarkOwnActivitySeenInConfigured, which takes no side connection from its caller, so the application is unaffected. The header's description, that each ticket with only the user's own activity is marked seen and one without a mark stays as it is, still holds, so the declaration needs no change.

A test should pin down the all-or-nothing result. With two tickets marked at 100, activity at 150 and a trigger on seen_marks that aborts the write for one of them, the call should return false and both marks should read 100. Removing the trigger and calling again should return true and give 150 for both, which also shows that no transaction was left open. A further case could make a read of the mark fail and expect false. Tickets without a mark, or with somebody else's post, should still leave the result true and their marks untouched.

@@ -4,8 +4,8 @@
  * load after a download, takes a baseline: every ticket's current activity then counts as seen. It
  * then reads all marks into seen_, and IsNew answers from that copy alone. MarkSeen and
  * MarkOwnActivitySeen write marks straight to the side file, so IsNew reflects them only after the
- * next Load. The InConfigured variants open the side file at the configured path anew for each
- * call.
+ * next Load. MarkOwnActivitySeen writes the marks of one call in a single transaction. The
+ * InConfigured variants open the side file at the configured path anew for each call.
  */
 #include "store/SeenMarks.h"
 
@@ -25,9 +25,40 @@
     "CREATE TABLE IF NOT EXISTS seen_marks(ticketid INTEGER PRIMARY KEY, lastactivity INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS seen_baseline(taken INTEGER NOT NULL)";
 
+// Upsert that keeps the larger value, so a mark never moves back. For example, a mark of 200 stays
+// 200 when the new value is 150.
+constexpr const char* kRaiseMark =
+    "INSERT INTO seen_marks(ticketid, lastactivity) VALUES (?1, ?2) ON CONFLICT(ticketid) DO "
+    "UPDATE SET lastactivity = max(lastactivity, excluded.lastactivity)";
+
 bool Run(dvx::SQLite& connection, const char* sql) {
     return sqlite3_exec(connection.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A transaction that is rolled back when it goes out of scope without a commit. Plain BEGIN leaves
+// the locking to the first write, which locks the side file alone: BEGIN IMMEDIATE would also wait
+// for a rebuild of the search file when the connection has it attached (SearchFile.h).
+class Transaction {
+public:
+    explicit Transaction(dvx::SQLite& connection) : connection_(connection), open_(Run(connection, "BEGIN")) {}
+    ~Transaction() {
+        if (open_) Run(connection_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // A commit that fails leaves the transaction open, so the destructor still rolls it back.
+    bool Commit() {
+        if (!Run(connection_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    dvx::SQLite& connection_;
+    bool open_;
+};
 
 // The handle is adopted even when preparing fails. The check on handle also rejects SQL that holds
 // no statement, which prepares with SQLITE_OK but gives no handle.
@@ -46,54 +77,73 @@
     return sqlite3_column_int64(statement.Handle(), 0) > 0 ? 1 : 0;
 }
 
+// Runs raise, prepared from kRaiseMark, for one ticket and leaves it ready for the next.
+bool RaiseMark(dvx::SQLiteStatement& raise, std::int64_t ticketid, std::int64_t lastactivity) {
+    sqlite3_bind_int64(raise.Handle(), 1, ticketid);
+    sqlite3_bind_int64(raise.Handle(), 2, lastactivity);
+    const int code = sqlite3_step(raise.Handle());
+    sqlite3_reset(raise.Handle());
+    return code == SQLITE_DONE;
+}
+
+// Raises the marks, given as ticket and activity, in one transaction: all of them or none.
+bool RaiseMarks(dvx::SQLite& side, const std::unordered_map<std::int32_t, std::int64_t>& marks) {
+    if (marks.empty()) return true;
+    Transaction transaction(side);
+    dvx::SQLiteStatement raise;
+    if (!transaction.IsOpen() || !Prepare(side, kRaiseMark, raise)) return false;
+    for (const auto& [ticketid, lastactivity] : marks) {
+        if (!RaiseMark(raise, ticketid, lastactivity)) return false;
+    }
+    return transaction.Commit();
+}
+
 // Marks every ticket the database holds as seen at its current activity. The check and the writes
 // share one transaction, so a baseline taken meanwhile through another connection is not taken
 // twice.
 bool TakeBaseline(dvx::SQLite& database, dvx::SQLite& side) {
-    // Locks the side file alone: BEGIN IMMEDIATE would also wait for a rebuild of the search file
-    // when side has it attached (SearchFile.h).
-    if (!Run(side, "BEGIN")) return false;
+    Transaction transaction(side);
+    if (!transaction.IsOpen()) return false;
     // The update changes no row, yet it makes the transaction a writer of the side file before the
     // check below. A concurrent TakeBaseline therefore waits here and then sees the baseline row.
-    if (!Run(side, "UPDATE main.seen_baseline SET taken = taken WHERE 0")) return Run(side, "ROLLBACK"), false;
+    if (!Run(side, "UPDATE main.seen_baseline SET taken = taken WHERE 0")) return false;
     const int has = HasBaseline(side);
-    // The baseline was already there: commit and report success. The check failed: roll back and
-    // report failure.
-    if (has != 0) return Run(side, has == 1 ? "COMMIT" : "ROLLBACK") && has == 1;
+    if (has < 0) return false;
+    // The baseline was already there: commit and report success.
+    if (has == 1) return transaction.Commit();
     dvx::SQLiteStatement tickets;
     dvx::SQLiteStatement insert;
-    bool ok = Prepare(database, "SELECT ticketid, lastactivity FROM tickets", tickets) &&
-              Prepare(side,
-                      "INSERT INTO seen_marks(ticketid, lastactivity) VALUES (?1, ?2) ON CONFLICT(ticketid) DO "
-                      "UPDATE SET lastactivity = max(lastactivity, excluded.lastactivity)",
-                      insert);
+    if (!Prepare(database, "SELECT ticketid, lastactivity FROM tickets", tickets) ||
+        !Prepare(side, kRaiseMark, insert)) {
+        return false;
+    }
     int code = SQLITE_ROW;
-    while (ok && (code = sqlite3_step(tickets.Handle())) == SQLITE_ROW) {
-        sqlite3_bind_int64(insert.Handle(), 1, sqlite3_column_int64(tickets.Handle(), 0));
-        sqlite3_bind_int64(insert.Handle(), 2, sqlite3_column_int64(tickets.Handle(), 1));
-        ok = sqlite3_step(insert.Handle()) == SQLITE_DONE;
-        sqlite3_reset(insert.Handle());
+    while ((code = sqlite3_step(tickets.Handle())) == SQLITE_ROW) {
+        const std::int64_t ticketid = sqlite3_column_int64(tickets.Handle(), 0);
+        if (!RaiseMark(insert, ticketid, sqlite3_column_int64(tickets.Handle(), 1))) return false;
     }
     // The loop must have ended on SQLITE_DONE; a read error ends it on another code and fails the
     // whole baseline.
-    ok = ok && code == SQLITE_DONE && Run(side, "INSERT INTO seen_baseline(taken) VALUES (1)") && Run(side, "COMMIT");
-    if (!ok) Run(side, "ROLLBACK");
-    return ok;
-}
-
-// -1 when it cannot be read, else the single integer the statement gives (missing: fallback).
-std::int64_t ReadNumber(dvx::SQLiteStatement& statement, std::int64_t fallback) {
+    return code == SQLITE_DONE && Run(side, "INSERT INTO seen_baseline(taken) VALUES (1)") && transaction.Commit();
+}
+
+enum class Reading { Found, Missing, Failed };
+
+// Reads the single integer the statement gives into value, which is set only when a row was found.
+Reading ReadNumber(dvx::SQLiteStatement& statement, std::int64_t& value) {
     const int code = sqlite3_step(statement.Handle());
-    const std::int64_t value = code == SQLITE_ROW ? sqlite3_column_int64(statement.Handle(), 0) : fallback;
+    if (code == SQLITE_ROW) value = sqlite3_column_int64(statement.Handle(), 0);
     sqlite3_reset(statement.Handle());
-    return code == SQLITE_ROW || code == SQLITE_DONE ? value : -1;
+    if (code == SQLITE_ROW) return Reading::Found;
+    return code == SQLITE_DONE ? Reading::Missing : Reading::Failed;
 }
 
 }  // namespace
 
 // Moves a ticket's mark up to its current activity only when every post and note since the mark is
 // the user's own. For example, with a mark of 100 and activity of 150, where all posts after 100
-// carry staffid, the mark becomes 150.
+// carry staffid, the mark becomes 150. The marks of one call are written together at the end, so
+// a failed write leaves every mark as it was.
 bool SeenMarks::MarkOwnActivitySeen(dvx::SQLite& database, dvx::SQLite& side, const std::vector<std::int32_t>& ticketids,
                                     std::int32_t staffid, const dvx::String& fullname) {
     if (!Run(side, kCreate)) return false;
@@ -113,22 +163,28 @@
     sqlite3_bind_text16(others.Handle(), 4, name.data(), static_cast<int>(name.size() * sizeof(char16_t)),
                         SQLITE_TRANSIENT);
     bool ok = true;
+    std::unordered_map<std::int32_t, std::int64_t> marks;
     for (const std::int32_t ticketid : ticketids) {
         sqlite3_bind_int64(mark.Handle(), 1, ticketid);
         sqlite3_bind_int64(activity.Handle(), 1, ticketid);
-        const std::int64_t seen = ReadNumber(mark, -1);
-        const std::int64_t now = ReadNumber(activity, -1);
-        // A ticket without a mark, or with no activity since its mark, is left alone.
-        if (seen < 0 || now <= seen) continue;
+        std::int64_t seen = 0, now = 0, foreign = 0;
+        const Reading marked = ReadNumber(mark, seen);
+        const Reading active = ReadNumber(activity, now);
+        // A failed read, here or below, clears ok but does not stop the loop; the remaining tickets
+        // are still handled.
+        if (marked == Reading::Failed || active == Reading::Failed) {
+            ok = false;
+            continue;
+        }
+        // A ticket without a mark, one the database no longer holds, or one with no activity since
+        // its mark is left alone.
+        if (marked == Reading::Missing || active == Reading::Missing || now <= seen) continue;
         sqlite3_bind_int64(others.Handle(), 1, ticketid);
         sqlite3_bind_int64(others.Handle(), 2, seen);
-        const std::int64_t foreign = ReadNumber(others, 1);
-        // A failed check clears ok but does not stop the loop; the remaining tickets are still
-        // handled.
-        if (foreign < 0) ok = false;
-        else if (foreign == 0) ok = MarkSeen(side, ticketid, now) && ok;
-    }
-    return ok;
+        if (ReadNumber(others, foreign) != Reading::Found) ok = false;
+        else if (foreign == 0) marks[ticketid] = now;
+    }
+    return RaiseMarks(side, marks) && ok;
 }
 
 bool SeenMarks::Load(dvx::SQLite& database, dvx::SQLite& side) {
@@ -174,17 +230,7 @@
 bool SeenMarks::MarkSeen(dvx::SQLite& side, std::int32_t ticketid, std::int64_t lastactivity) {
     if (!Run(side, kCreate)) return false;
     dvx::SQLiteStatement statement;
-    // Upsert that keeps the larger value, so a mark never moves back. For example, a mark of 200
-    // stays 200 when MarkSeen is called with 150.
-    if (!Prepare(side,
-                 "INSERT INTO seen_marks(ticketid, lastactivity) VALUES (?1, ?2) ON CONFLICT(ticketid) DO "
-                 "UPDATE SET lastactivity = max(lastactivity, excluded.lastactivity)",
-                 statement)) {
-        return false;
-    }
-    sqlite3_bind_int64(statement.Handle(), 1, ticketid);
-    sqlite3_bind_int64(statement.Handle(), 2, lastactivity);
-    return sqlite3_step(statement.Handle()) == SQLITE_DONE;
+    return Prepare(side, kRaiseMark, statement) && RaiseMark(statement, ticketid, lastactivity);
 }
 
 bool SeenMarks::LoadConfigured(dvx::SQLite& database) {
